When a memory request from the TLS library cannot be met, the library gets a null pointer and nothing else is recorded. The source file and line it passes with the request are thrown away, so a failed connection gives no hint that memory was the cause. Write a diagnostic to stderr for failed TLS allocations and reallocations, giving the requested size, the call site and the current live block count. Results must stay the same.

`tlsAllocate` and `tlsReallocate` both receive the file and line of the caller inside the TLS library, but both leave those parameters unnamed and simply forward to `allocate` and `reallocate`. When the forwarded call comes back null, that null is passed on silently. The library then probably turns it into some general connection error, far from the place where memory ran out. These two adaptors are the only point where the failed result and the call site meet, so the report belongs here.

I do not want the message inside `allocate` or `reallocate` themselves. They know no call site, and other engine code uses them directly and handles null in its own way; the allocator tests also ask for impossible sizes on purpose. A small helper, `reportTlsFailure`, next to `gLiveBlocks` serves both adaptors and can read the counter directly. The live block count is worth including because it helps tell two situations apart: an absurd size with few live blocks suggests a bad length, while a modest size with a very large count suggests a leak.

The helper runs when memory is short, so it should not build strings on the heap. One `std::fprintf` to `stderr` with a fixed format is enough, and it needs no logging facility from elsewhere in the engine. Writing to a stream can change `errno`, so the helper saves it first and restores it afterwards; the TLS library then finds the value that the failed request left. A null file name is replaced by "unknown", because passing null to `%s` is undefined.

As an example, take `tlsAllocate(SIZE_MAX - 64, "handshake.c", 120)` on a 64-bit system with three live blocks. Today it returns null and prints nothing. With the report it still returns null, and stderr gets "tavoAlloc: TLS allocation of 18446744073709551551 bytes failed at handshake.c:120 (3 live blocks)". A `tlsReallocate` of an existing block to the same size gives the same line with "reallocation" in place of "allocation". An ordinary request such as `tlsAllocate(24, __FILE__, __LINE__)` prints nothing when it succeeds.

The case to be careful with is `tlsReallocate` with a non-null block and size 0. It returns null by design after releasing the block, so that null must not be reported as a failure. The early return already separates this case, and the check comes after it. A test should capture stderr and pin down that an impossible size yields one line with the size, file and line for each of the two adaptors, that the size 0 release prints nothing, and that a null file name is accepted. It should also confirm that the old block is still usable after a failed reallocation, since the caller still owns it and has to release it.

@@ -1,7 +1,9 @@
 #include "TavoEngine/core/tavoAlloc.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,18 @@
 namespace {
 
 std::atomic<long> gLiveBlocks{0};
+
+// Names the TLS library's call site when one of its requests cannot be met;
+// the library itself is only handed a null pointer. The line goes straight to
+// stderr, with no heap strings built here because memory is already short, and
+// errno is left as the failed request set it.
+void reportTlsFailure(const char* request, size_t size, const char* file, int line) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "tavoAlloc: TLS %s of %zu bytes failed at %s:%d (%ld live blocks)\n",
+                 request, size, file ? file : "unknown", line,
+                 gLiveBlocks.load(std::memory_order_relaxed));
+    errno = savedErrno;
+}
 
 // Where the system allocator already returns 16-byte aligned blocks (glibc
 // on x86-64), malloc and realloc are used directly; elsewhere every block is
@@ -63,16 +77,21 @@
     return gLiveBlocks.load(std::memory_order_relaxed);
 }
 
-void* tlsAllocate(size_t size, const char*, int) {
-    return allocate(size);
+void* tlsAllocate(size_t size, const char* file, int line) {
+    void* block = allocate(size);
+    if (!block) reportTlsFailure("allocation", size, file, line);
+    return block;
 }
 
-void* tlsReallocate(void* block, size_t size, const char*, int) {
+void* tlsReallocate(void* block, size_t size, const char* file, int line) {
+    // Size 0 is a release, so its null result is not a failure to report.
     if (block && size == 0) {
         release(block);
         return nullptr;
     }
-    return reallocate(block, size);
+    void* resized = reallocate(block, size);
+    if (!resized) reportTlsFailure("reallocation", size, file, line);
+    return resized;
 }
 
 void tlsRelease(void* block, const char*, int) {
